The headless tests check only part of what the backend records for tests and scripts. A box's type, a file dialog's filters and chosen path, a chosen colour, and a window's title and visibility go unchecked, as do most edges of a moved window. Clearing the records is relied on but never examined itself. A driver that reads a wrong record draws wrong conclusions about the program. Please cover these parts of the records, the life of a window's record from creation to destruction, and what clearing forgets and keeps. The existing checks stay, and the backend stays as it is.

The headless backend is useful to a test or script because it can be asked afterwards what the program did. Every answer to that question comes from a record: a message box, a dialog, an opened address or a window. The present checks read some fields of these records and skip others. A skipped field could be left at its default without a single test failing.

The message box test shows this well. Its closing checks read the captions, the owners and one answer, the `IDYES` in `boxes[2].answer`. Nothing there reads `type`, which carries the button set and the icon. If the backend recorded the second box with type 0 instead of `MB_OK | MB_ICONERROR`, the present lines would still pass. With the new lines the comparison is between 0 and 0x0010, so it fails and names the field.

I also check the recorded answers of the first, second and fourth boxes. The value that `MessageBox` returns and the value in the record are two outputs, and a driver that looks back after the run has only the second one. The expected values, `IDOK` twice and `IDRETRY` for the `MB_RETRYCANCEL` box, follow the rule that the test already states for the return values.

The file dialog checks end with the kind of the record at index 4 and the accepted flags of the first three. The cancelled save at index 3 and the outcome of the save at index 4 are not examined. I fill in both, and I check the chosen path on the first record, which is `/tmp/cubes/mixed.qbf`. I leave the path of the accepted save out on purpose. The default extension is added to that name, and the headers do not say whether the record holds the name before or after this step, so a check there would rest on a guess.

The filters need some care too. The program hands them over as one string of name and pattern pairs, and the record holds them as a list. Each of the five records should therefore hold two entries, with the patterns `*.qbf` and `*.*` in that order. A parser that stopped at the first NUL or read one pair too many would give another count. I assert the size before indexing, because reading past a short vector would crash the test instead of failing it. The trace carries the index, since a message without it would not say which of the five records is wrong.

For the second open I check the initial path as well. The first record starts from `start.qbf`, which is the text the buffer has from its declaration. The second starts from `kept`, which is written into the buffer later. A backend or core that remembered the earlier name would satisfy the check on the first record and fail this one.

The colour chooser test compares only `initialColor` on its two records. That is the colour the dialog started from, not the one chosen. A record that never stored the chosen colour would hold 0 in `color`, and the present lines would pass. The new line expects `RGB(10, 20, 30)` there, so 0 fails. The kind and the two accepted flags complete the picture, because the second dialog starts from the same colour and only the flag shows that it was cancelled.

The text entry test has a similar ambiguity between an empty line that was entered and a cancel. In both cases the recorded text is empty, and only `accepted` separates them. The present checks read this flag for records 0, 2 and 3, but not for record 1, which is the empty answer. I add that check together with the empty text of records 1 and 2, so the two cases stand side by side. The last record should be a refused file dialog, and I check its kind and its flag.

In the move test the backend's copy is checked through one edge of each rectangle, the left of the window and the top of the client area. A backend that moved the corner and forgot the far edges would pass. The fixture makes the window 200 by 150 by default, so after the move to (300, 250) the window ends at 500 and 400. The frame is 4 pixels wide, so the client area runs from 304 to 496 and ends at 396 at the bottom. I write these as sums, as the neighbouring line does, so a reader can see where each number comes from.

The life of a window's record deserves a test of its own, because it is a sequence and not a single value. The title should be there from creation, before the window is shown. Visibility should follow showing and hiding, and a new title should replace the old one. After `DestroyWindow` the backend should answer with a default record, as its header promises for a window it does not know. I check the same for the made-up handle 5, which belongs to no window.

Clearing is the other piece without a test. The fixture's `SetUp` calls `clearRecords` before every test, so each count in this suite depends on it. If it missed one list, the failure would show up in some later test that has nothing to do with the cause. A direct test puts the failure where the fault is.

That test first fills every list and makes sure each one holds an entry, because a check that a list is empty proves nothing if it was never filled. The present count gets its value from a `FillRect` followed by `ReleaseDC`, since releasing the context is one of the points at which drawing reaches the backend. After the clearing, the three lists are empty and the count is 0, while the title, the visibility and the position of the window remain.

The queued answer can be observed through a dialog. I queue `/tmp/cubes/left.qbf`, clear, and then open a file dialog whose buffer holds `kept`. If the answer survived, the call would return nonzero and the buffer would hold the path. With the queue forgotten it returns 0, the buffer still reads `kept`, and the one new record is not accepted. That last record also shows that recording goes on after a clearing.

I considered one large test that reads every field of every record. The existing tests already set up the boxes, dialogs and moves, though, so the extra checks belong at their ends, where the values they expect are easy to trace. Only the window's life and the clearing need a setup of their own. All the expectations come from the declared behaviour of the backend and from values the tests already use, so they should hold for the program as it is. They still have to be confirmed by a run.

@@ -47,6 +47,14 @@
   EXPECT_EQ(boxes[1].owner, w);
   EXPECT_EQ(boxes[2].answer, IDYES);
   EXPECT_EQ(boxes[3].owner, nullptr) << "a bad owner is not kept";
+  // The type keeps the icon along with the buttons, as the program gave them.
+  EXPECT_EQ(boxes[0].type, MB_OK);
+  EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(boxes[2].type, MB_YESNO);
+  EXPECT_EQ(boxes[3].type, MB_RETRYCANCEL);
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_EQ(boxes[1].answer, IDOK);
+  EXPECT_EQ(boxes[3].answer, IDRETRY);
 }
 
 // The description only points at the caller's buffer, so the buffer must outlive it. lStructSize
@@ -105,7 +113,22 @@
   EXPECT_TRUE(dialogs[0].accepted);
   EXPECT_FALSE(dialogs[1].accepted);
   EXPECT_FALSE(dialogs[2].accepted);
+  EXPECT_EQ(dialogs[3].kind, DialogKind::kSaveFile);
+  EXPECT_FALSE(dialogs[3].accepted);
   EXPECT_EQ(dialogs[4].kind, DialogKind::kSaveFile);
+  EXPECT_TRUE(dialogs[4].accepted);
+  // The record names the chosen file, so a script need not read the program's buffer.
+  EXPECT_EQ(dialogs[0].path, "/tmp/cubes/mixed.qbf");
+  // The second dialog starts from what the buffer held by then, not from the first one's start.
+  EXPECT_EQ(dialogs[1].initialPath, "kept");
+  // Opening and saving both offer the two pairs of the description's filter, in its order.
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    ASSERT_EQ(dialogs[i].filters.size(), 2u);
+    EXPECT_EQ(dialogs[i].filters[0].patterns, "*.qbf");
+    EXPECT_EQ(dialogs[i].filters[1].name, "All Files");
+    EXPECT_EQ(dialogs[i].filters[1].patterns, "*.*");
+  }
 }
 
 // Stands in for a program's naming rule. It is a plain function because lpfnSavedPath takes a
@@ -225,6 +248,11 @@
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0].initialColor, RGB(0, 0, 255));
   EXPECT_EQ(dialogs[1].initialColor, RGB(10, 20, 30));
+  EXPECT_EQ(dialogs[0].kind, DialogKind::kChooseColor);
+  EXPECT_TRUE(dialogs[0].accepted);
+  EXPECT_EQ(dialogs[0].color, RGB(10, 20, 30)) << "the colour chosen, not the start";
+  EXPECT_EQ(dialogs[1].kind, DialogKind::kChooseColor);
+  EXPECT_FALSE(dialogs[1].accepted);
   choose.lStructSize = 3;
   EXPECT_EQ(ChooseColor(&choose), 0);
 }
@@ -314,6 +342,65 @@
   ReleaseDC(w, kept);
 }
 
+TEST_F(HeadlessTest, AWindowsRecordFollowsItUntilItIsDestroyed) {
+  HWND w = topLevel("Before");
+  // The backend knows the window from its creation on, before it is ever shown.
+  EXPECT_EQ(backend().window(w).title, "Before");
+  EXPECT_FALSE(backend().window(w).visible);
+  ShowWindow(w, SW_SHOW);
+  EXPECT_TRUE(backend().window(w).visible);
+  SetWindowText(w, "After");
+  EXPECT_EQ(backend().window(w).title, "After");
+  ShowWindow(w, SW_HIDE);
+  EXPECT_FALSE(backend().window(w).visible);
+  EXPECT_EQ(backend().window(w).title, "After") << "a hidden window keeps its title";
+  // A destroyed window and a handle that never was one both give the default record.
+  ASSERT_NE(DestroyWindow(w), 0);
+  for (HWND unknown : {w, reinterpret_cast<HWND>(std::uintptr_t{5})}) {
+    const auto record = backend().window(unknown);
+    EXPECT_EQ(record.title, "");
+    EXPECT_FALSE(record.visible);
+    EXPECT_EQ(record.windowRect.right, 0);
+    EXPECT_EQ(record.presents, 0);
+  }
+}
+
+TEST_F(HeadlessTest, ClearingForgetsRecordsAndQueuedAnswersButNotTheWindows) {
+  HWND w = topLevel("Kept");
+  ShowWindow(w, SW_SHOW);
+  DispatchPendingMessages();
+  HDC dc = GetDC(w);
+  RECT r{0, 0, 1, 1};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(w, dc);  // releasing the context shows what was drawn
+  MessageBox(w, "Solved", "Cube", MB_OK);
+  ShellExecute(nullptr, "open", "https://quorb.example/cube", nullptr, nullptr, SW_SHOWNORMAL);
+  char buffer[260] = "kept";
+  OPENFILENAME open = FileDialog(buffer, sizeof(buffer));
+  EXPECT_EQ(GetOpenFileName(&open), 0);
+  // Each list holds something first, or finding it empty below would prove nothing.
+  ASSERT_GT(backend().window(w).presents, 0);
+  ASSERT_EQ(backend().messageBoxes().size(), 1u);
+  ASSERT_EQ(backend().openedAddresses().size(), 1u);
+  ASSERT_EQ(backend().dialogs().size(), 1u);
+  backend().queueAnswer(headless::DialogAnswer::Path("/tmp/cubes/left.qbf"));
+
+  backend().clearRecords();
+  EXPECT_TRUE(backend().messageBoxes().empty());
+  EXPECT_TRUE(backend().openedAddresses().empty());
+  EXPECT_TRUE(backend().dialogs().empty());
+  EXPECT_EQ(backend().window(w).presents, 0);
+  EXPECT_EQ(backend().window(w).title, "Kept");
+  EXPECT_TRUE(backend().window(w).visible);
+  EXPECT_EQ(backend().window(w).windowRect.left, 10);
+  // The path queued before the clearing is gone, so the next dialog is cancelled, and recorded.
+  EXPECT_EQ(GetOpenFileName(&open), 0);
+  EXPECT_STREQ(buffer, "kept");
+  const auto dialogs = backend().dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(dialogs[0].accepted);
+}
+
 TEST_F(HeadlessTest, MouseButtonsArriveAtClientCoordinatesOfTheWindowUnderThem) {
   HWND w = topLevel("Mouse", WS_POPUP, 200, 100);
   // The child covers x 50 to 89 and y 20 to 49 of the parent. The first press at (10, 15) misses
@@ -525,6 +612,13 @@
   // The backend keeps the window and client rectangles apart: the client top lies below the 4
   // pixel border and the 19 pixel caption, at 273.
   EXPECT_EQ(backend().window(w).clientRect.top, 250 + 4 + 19);
+  // The far edges move along: the window stays 200 by 150, with the border inside it.
+  EXPECT_EQ(backend().window(w).windowRect.top, 250);
+  EXPECT_EQ(backend().window(w).windowRect.right, 300 + 200);
+  EXPECT_EQ(backend().window(w).windowRect.bottom, 250 + 150);
+  EXPECT_EQ(backend().window(w).clientRect.left, 300 + 4);
+  EXPECT_EQ(backend().window(w).clientRect.right, 300 + 200 - 4);
+  EXPECT_EQ(backend().window(w).clientRect.bottom, 250 + 150 - 4);
   const auto moves = RecordsOf(w, WM_MOVE);
   ASSERT_FALSE(moves.empty());
   // WM_MOVE carries the corner of the client area, not of the frame: 300 + 4 = 304.
@@ -578,6 +672,12 @@
   EXPECT_EQ(dialogs[0].text, "F2 (M E)3");
   EXPECT_FALSE(dialogs[2].accepted);
   EXPECT_FALSE(dialogs[3].accepted);
+  // The empty line and the cancel after it record the same text; only the flag tells them apart.
+  EXPECT_TRUE(dialogs[1].accepted);
+  EXPECT_EQ(dialogs[1].text, "");
+  EXPECT_EQ(dialogs[2].text, "");
+  EXPECT_EQ(dialogs[4].kind, DialogKind::kOpenFile);
+  EXPECT_FALSE(dialogs[4].accepted);
 }
 
 TEST_F(HeadlessTest, TheTextEntryChecksItsDescription) {
